In the direct fee window the operator types hours and minutes to back-date an entry, but nothing shows which entry moment results, so a mistyped duration goes unnoticed. Show the resulting entry date and time while the duration is typed, and remove it again when a fee is typed instead.

The duration boxes accept 0 to 100000, and the moment they stand for is only worked out in TamamClick, where GirisZamani becomes ProgramZamani minus the typed minutes. Until then an edit of Saat or Dakika only sets Ucret to 0. The operator therefore has to do the date arithmetic in his head, and one extra digit moves the entry back by days without any sign on the dialog.

I want a line of text between the boxes and the buttons that follows the typing. An upper limit or a confirmation question would be the alternative, but a long stay can be legitimate, and a question would change what TamamClick does for its callers. The calculation moves into a small helper used by both the text and the request, so the two cannot come to use different formulas. A QLabel held by the handlers is enough, so the class needs no new member. The button row moves from grid row 5 to row 6 to make room.

With ProgramZamani at 10.03.2024 14:00, typing 10 in Saat shows nothing today; it will show "Giriş: 10.03.2024 04:00". Typing 100 by mistake will show "Giriş: 06.03.2024 10:00", which is clearly wrong at a glance. One hour and 30 minutes still subtracts 5400 seconds in the request, as before.

When both boxes are 0 or empty there is no back-dating, so the text is empty, and typing in Ucret clears it along with the duration. QLineEdit emits textEdited only for user edits, so boxes filled through setText leave the text empty; the immediately-paid mode should therefore show none. The text is computed at the last keystroke, while the request uses ProgramZamani when Tamam is pressed, so the two can differ by the time spent in between. I accept that, because the aim is to expose gross typing mistakes. A test should type with key events, compare the text with a fixed ProgramZamani, and check that it empties after a fee is typed.

@@ -33,6 +33,11 @@
 // returns on failure.
 int tamOku(const QLineEdit* e) { return e->text().trimmed().isEmpty() ? 0 : e->text().trimmed().toInt(); }
 
+// The entry moment that lies the given hours and minutes before the program clock.
+QDateTime geriTarihli(int saat, int dakika) {
+    return ProgramZamani.addSecs(-60LL * (static_cast<qint64>(saat) * 60 + dakika));
+}
+
 } // namespace
 
 TK_UcretAlF::TK_UcretAlF(TKayitPenceresi& AnaPencere, QWidget* Ust) : QDialog(Ust), pencere_(AnaPencere) {
@@ -58,19 +63,31 @@
     const TTamamVazgec alt = TamamVazgecSatiri(this);
     ButtonTamam = alt.Tamam;
     ButtonVazgec = alt.Vazgec;
-    g->addLayout(alt.Satir, 5, 0, 1, 2);
+    // The back-dated entry moment, as of the last edit of the duration; empty without one.
+    auto* girisAni = new QLabel(this);
+    girisAni->setObjectName(QStringLiteral("GirisAni"));
+    g->addWidget(girisAni, 5, 0, 1, 2);
+    g->addLayout(alt.Satir, 6, 0, 1, 2);
     connect(ButtonTamam, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { TamamClick(); }); });
 
     // Hours and minutes or an amount: typing one clears the other.
-    auto sureYazildi = [this] {
-        if (!dolduruluyor_)
-            Ucret->setText(QStringLiteral("0"));
+    auto sureYazildi = [this, girisAni] {
+        if (dolduruluyor_)
+            return;
+        Ucret->setText(QStringLiteral("0"));
+        const int saat = tamOku(Saat);
+        const int dakika = tamOku(Dakika);
+        girisAni->clear();
+        if (saat > 0 || dakika > 0)
+            girisAni->setText(QStringLiteral("Giriş: ") +
+                              geriTarihli(saat, dakika).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     };
     connect(Saat, &QLineEdit::textEdited, this, sureYazildi);
     connect(Dakika, &QLineEdit::textEdited, this, sureYazildi);
-    connect(Ucret, &QLineEdit::textEdited, this, [this] {
+    connect(Ucret, &QLineEdit::textEdited, this, [this, girisAni] {
         if (dolduruluyor_)
             return;
+        girisAni->clear();
         Saat->setText(QStringLiteral("0"));
         Dakika->setText(QStringLiteral("0"));
     });
@@ -153,7 +170,7 @@
     } else {
         // Otherwise the entry is moved back by the typed time: for example, 1 hour 30 minutes
         // gives 60 × (60 + 30) = 5400 seconds before ProgramZamani.
-        istek.GirisZamani = ProgramZamani.addSecs(-60LL * (static_cast<qint64>(saat) * 60 + dakika));
+        istek.GirisZamani = geriTarihli(saat, dakika);
     }
     // Read before Islem so it tells whether an exit was already running. If so, the dialog closes
     // at once; otherwise it closes only when ElleGirisYazildi reports the entry written, and stays
